When PostFormText fails partway, for instance because the database is locked or the disk is full, the rows posted before the failure stay in bp_language, and dm.ado_cfg can be left with a half-filled new row. Since a dump only appends, running it again after the failure stores those first texts twice. A dump should be stored completely or not at all. After a failure, ado_cfg should again hold the stored rows, in the same sort order and at the same record number as before. The caller should still get the error, and a successful dump should write the same rows as today.

RowWriter holds dm.ado_cfg by reference, and its write function does everything for one row at once: append, a series of setValue calls, then post. PostFormText creates the writer and calls writeComponent for every accepted widget, so the window is read and the table is written in the same pass. Tdm1 declares ado_cfg with WriteMode::Immediate, which means that each post reaches the database on its own. Nothing ties the rows of one dump together.

That is harmless as long as every post succeeds. The store reports trouble with DatabaseError, though, and a post can fail for ordinary reasons: another program holds a lock on the file, or the disk is full. The exception then leaves write, passes through writeComponent and PostFormText, and no code on that way restores anything.

Two things are left behind. The first is the set of rows that were already posted. The second is the state of the dataset: if the exception comes between append and the end of post, ado_cfg may still be in its insert state with a partly filled row. ado_cfg is one of the shared datasets that live for the whole run, so whoever uses it next inherits that state. Depending on how the next operation treats an open edit, the fragment could even be posted later.

The leftover rows matter because the dump only appends and does not look for rows that the form already has. The natural reaction to a failed dump is to run it again, and the second run then adds every text from the start. Whoever translates the rows finds some components twice and has to work out which rows are redundant.

Take a window named frm_a with three caption texts, Name, Print and Save, and let the post of the third row fail. Under the present lines, Name and Print stay in the table. A second, successful run appends Name, Print and Save, so frm_a has five rows for three texts. Under the new lines, the failed run leaves no row for frm_a, and the second run leaves exactly three.

The store already has the right tool. store::Transaction is a savepoint that is released by commit and rolled back when the object is destroyed uncommitted, and it nests, so it does not matter if post uses one of its own. Tdm1.h brings in its declaration, and dm.ADOConnection1 is the connection that ado_cfg is built on. I put the whole series of posts inside one such transaction.

Rolling back the database is not enough, because Dataset is a client-side result set. After the rollback, ado_cfg would still hold the posted rows in memory although the table no longer has them, and the language code would probably go on reading them. I therefore close the dataset and open it again. According to its declaration, close drops the rows and any pending change, which also disposes of the half-filled row, and open runs the query again.

open goes to the first row, so I note sort() and recNo() before the first append and apply both again after the reload. Suppose ado_cfg has 400 rows and stands on record 12 when the third post of the frm_a dump fails. At present it keeps 402 posted rows and possibly an unfinished one. With the change it is back at 400 rows and on record 12. The sort has to be applied before the record number, because a record number only means something in a given order. A recNo of 0 means that there were no rows, so I leave the cursor alone in that case.

The order of the clean-up is important. The Transaction object is local to the try block, so stack unwinding destroys it, and thereby rolls back, before the body of the handler runs. If I reopened the dataset while the savepoint was still alive, the query would read the very rows that are about to disappear. The commit call also belongs inside the try block, since a failing commit needs the same treatment as a failing post.

An alternative would be to keep the present flow and call remove for each posted row after a failure. That needs further writes to a database that has just refused one, so it would probably fail in the same situation. Switching ado_cfg to cached updates would give applyUpdates its all-or-nothing behaviour, but the write mode is fixed when Tdm1 constructs the dataset, and other users of ado_cfg may depend on immediate writes.

I also separate reading the window from writing the table. A collector keeps the existing write and caption functions, so the calls in writeGrid and writeComponent stay as they are, but it only stores the rows in a list. One function then posts the list. The walk over the widgets no longer touches the database, the transaction spans nothing but dataset work, and the recovery has a single place. Because write receives the grid column as a pointer to a local variable in writeGrid, the collector has to copy the column, and std::optional expresses that a row may have none.

For a successful dump the rows must not change. The list keeps the order of the write calls, and each row gets the same fields from the same values. The null font needs attention: status bar panels pass QString() so that show_font stays as append gave it. Copying a QString keeps it null, so the isNull check still works when it runs later. The cursor also ends up where the last append and post leave it, as it does now.

Callers keep the same signature and the same exception, because the handler rethrows the one it caught. Tfrm_main passes its context_.dm and context_.files exactly as before. There is one exception to this: if reopening ado_cfg fails as well, the error from open replaces the first one and the dataset stays closed. I accept that, because a shared dataset that cannot be read is the more serious problem at that point.

A test should make a later row fail, for example with a SQLite trigger that aborts the insert for one particular component, and expect PostFormText to throw. It should then check that bp_language has no row for that form, that ado_cfg has its earlier recordCount, recNo and sort, and that isEditing is false. After the trigger is dropped, a second dump should give one row per text. The present tests of successful dumps should cover the order and the field values, though I still have to check that one of them includes a status bar row with its untouched show_font.

@@ -1,8 +1,9 @@
 /*
  * Writes the current texts of a window's components as new bp_language rows, and binds Ctrl+F2 to
  * do so for one window. PostFormText walks every descendant widget, keeps those isOwnComponent
- * accepts and lets writeComponent emit one row per text through a RowWriter, which appends and
- * posts each row at once on dm.ado_cfg. The same text goes into showtext, show_english and
+ * accepts and lets writeComponent gather one row per text in a RowCollector. storeRows then
+ * appends and posts them on dm.ado_cfg in one transaction, so a dump that fails leaves none of
+ * its rows behind. The same text goes into showtext, show_english and
  * show_german, so a freshly dumped form reads the same in each until translated. Rows are only
  * appended; nothing here looks for rows the form already has.
  */
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lang {
 
 namespace {
@@ -38,32 +41,28 @@
 // Fixed component_index of a radio group's own caption row; its items use 0, 1, 2 and so on.
 constexpr int RadioCaptionIndex = 88;
 
-// Holds the dataset by reference, so the dataset must outlive the writer; the form name is stamped
-// on every row it writes.
-class RowWriter {
+// One text of the window, as it will be stored; the form name is the same for all and is added
+// when the rows are stored.
+struct TextRow {
+    QString group;
+    QString component;
+    int index = 0;
+    QString text;
+    QString font;                         // null: show_font is not written
+    std::optional<ui::GridColumn> column; // grid rows only
+};
+
+// Gathers the rows of one window in the order they are written to it. The database is not
+// touched until storeRows gets the finished list.
+class RowCollector {
 public:
-    RowWriter(store::Dataset& rows, const QString& formName) : rows_(rows), formName_(formName) {}
-
-    // Appends and posts one row; grid rows also carry the column's show, width and field.
+    // Adds one row; grid rows also carry a copy of the column, for its show, width and field.
     void write(const QString& group, const QString& component, int index, const QString& text,
                const QString& font, const ui::GridColumn* column = nullptr) {
-        rows_.append();
-        rows_.setValue(QStringLiteral("formname"), formName_);
-        rows_.setValue(QStringLiteral("group"), group);
-        rows_.setValue(QStringLiteral("component"), component);
-        rows_.setValue(QStringLiteral("component_index"), index);
-        for (const char* language : {"showtext", "show_english", "show_german"})
-            rows_.setValue(QString::fromLatin1(language), text);
-        // A null font leaves show_font as append gave it; status bar panels pass QString() for
-        // exactly this.
-        if (!font.isNull())
-            rows_.setValue(QStringLiteral("show_font"), font);
-        if (column) {
-            rows_.setValue(QStringLiteral("show"), column->visible);
-            rows_.setValue(QStringLiteral("show_width"), column->width);
-            rows_.setValue(QStringLiteral("fieldname"), column->fieldName);
-        }
-        rows_.post();
+        TextRow row{group, component, index, text, font, std::nullopt};
+        if (column)
+            row.column = *column;
+        rows_.append(row);
     }
 
     // Caption rows always use index 1 and the widget's own font family.
@@ -71,12 +70,59 @@
         write(QStringLiteral("caption"), widget.objectName(), 1, text, widget.font().family());
     }
 
+    const QList<TextRow>& rows() const { return rows_; }
+
 private:
-    store::Dataset& rows_;
-    QString formName_;
+    QList<TextRow> rows_;
 };
 
-void writeGrid(RowWriter& out, const ui::DataGrid& grid) {
+// Appends and posts one row; grid rows also carry the column's show, width and field.
+void appendRow(store::Dataset& dataset, const QString& formName, const TextRow& row) {
+    dataset.append();
+    dataset.setValue(QStringLiteral("formname"), formName);
+    dataset.setValue(QStringLiteral("group"), row.group);
+    dataset.setValue(QStringLiteral("component"), row.component);
+    dataset.setValue(QStringLiteral("component_index"), row.index);
+    for (const char* language : {"showtext", "show_english", "show_german"})
+        dataset.setValue(QString::fromLatin1(language), row.text);
+    // A null font leaves show_font as append gave it; status bar panels pass QString() for
+    // exactly this.
+    if (!row.font.isNull())
+        dataset.setValue(QStringLiteral("show_font"), row.font);
+    if (row.column) {
+        dataset.setValue(QStringLiteral("show"), row.column->visible);
+        dataset.setValue(QStringLiteral("show_width"), row.column->width);
+        dataset.setValue(QStringLiteral("fieldname"), row.column->fieldName);
+    }
+    dataset.post();
+}
+
+// Stores all rows or none. When one fails, ado_cfg is read again, so that it neither shows rows
+// the table does not have nor stays in the middle of an append, and the error goes on to the
+// caller.
+void storeRows(store::Tdm1& dm, const QString& formName, const QList<TextRow>& rows) {
+    store::Dataset& dataset = dm.ado_cfg;
+    const QString sort = dataset.sort();
+    const int recNo = dataset.recNo();
+    try {
+        store::Transaction transaction(dm.ADOConnection1);
+        for (const TextRow& row : rows)
+            appendRow(dataset, formName, row);
+        transaction.commit();
+    } catch (...) {
+        // The transaction is gone by now and has rolled back, so open reads the table as it was
+        // before the dump; close drops the row that was being filled.
+        dataset.close();
+        dataset.open();
+        // The record number counts in the sorted order, so the sort comes first.
+        dataset.setSort(sort);
+        if (recNo > 0)
+            dataset.setRecNo(recNo);
+        throw;
+    }
+}
+
+void writeGrid(RowCollector& out, const ui::DataGrid& grid) {
     // All columns of a grid share the header's font; the index is the column's position, so the
     // first column is written with index 0.
     const QString font = grid.horizontalHeader()->font().family();
@@ -87,7 +133,7 @@
 }
 
 // Every kind the component belongs to writes its rows, in this order.
-void writeComponent(RowWriter& out, QWidget& widget) {
+void writeComponent(RowCollector& out, QWidget& widget) {
     const QString name = widget.objectName();
     const QString font = widget.font().family();
     // The checks are not exclusive: a widget of several kinds gets rows for each, and any widget
@@ -158,13 +204,14 @@
     // Without the marker file the dump is off, so Ctrl+F2 in a normal run does nothing.
     if (!QFileInfo::exists(files.find(QStringLiteral("post.txt"))))
         return;
-    RowWriter out(dm.ado_cfg, window.objectName());
+    RowCollector out;
     // Recursive, so widgets on every tab page and panel are included, not only direct children.
     const QList<QWidget*> components = window.findChildren<QWidget*>();
     for (QWidget* widget : components) {
         if (isOwnComponent(*widget, window))
             writeComponent(out, *widget);
     }
+    storeRows(dm, window.objectName(), out.rows());
 }
 
 bool isFormTextDumpKey(int key, Qt::KeyboardModifiers modifiers) {
